The automatic model builder takes a progress object and can be stopped by the user, and its contract says that nothing changes in that case. The tests never pass a progress object or stop a build, so a stop that damaged the user's earlier model would go unnoticed. The refusal case also compares just three values of that model. Please cover the steps reported during a build, and stops before the last step both in the core and through the command. Check the whole earlier model, with its fix flags, computed curve and misfit, after a stop or a refusal.

The builder has two sides to its contract. One is the quality of the model it produces, which the existing cases measure against a reference misfit. The other is how it behaves while the user watches it: `autoModelCore` takes an optional `ui::Progress`, reports each fitted start as a step, and promises that nothing changes when it is stopped. The present calls pass just the state and the layer count, so the default null progress applies and this second side never runs in the core cases.

The command cases come a little closer, because the command builds its model with a progress dialog. However, `ScriptedDialogs` says "stop" only when a test asks for it through `stopProgressAt`, and no case here does so. The checks after `orv::autoModel` look at messages, the new model, a few window flags and the number of stored soundings. They do not look at whether a progress was asked for at all.

The refusal case has a related weakness. It sets a prior model with resistivities 26, 140 and 65 and depths 5 and 17.5, and fixes the middle resistivity. After a refusal it reads back `modelBoundaryCount`, `modelRho[1]` and `rhoFixed[1]`. Its comment says that the model must stay exactly as set, but the checks cover just those three values.

A concrete input shows the gap. Take a count of 31 and suppose that the refusal path overwrote `modelRho[0]`, turning 26 into 80, and moved the second boundary from 17.5 to 15. The present checks still read 2, 140 and 1, so the case passes. When the whole model is compared, the resistivity vectors differ in their first entry and the depth vectors in their second, so the case fails and prints both.

A stop is more delicate than a refusal. A bad count or a missing curve can be turned down before any work begins, whereas a stop arrives after at least one start model has probably been fitted. If that fitting happens in the window's own state, the old model has to be put back, together with its fix flags, `computedRho` and `modelFitError`. That is where a later change to the builder could easily lose something, so the stop and the refusal should share one comparison.

I therefore want a small copy of what the window holds as its model: the boundary count, the resistivities and depths, the three flag arrays, the computed curve over the active cells and the misfit. `captureModel` from the model history looks tempting, but its snapshot also records whether a model is present, and `setModel` does not touch `modelActive`. Such a snapshot might come out empty and make the comparison pass trivially. It also carries neither the computed curve nor the misfit.

The prior model needs a consistent curve and misfit before the copy is taken. I compute them with `computeForwardValues` and `misfitSSQ`, which the program itself uses. If the command recomputes the old curve when it brings the old picture back, it should arrive at the same values, so the comparison does not dictate how the restoration is done. I also fix the first depth besides the middle resistivity, so that two of the three flag arrays hold something that could be lost.

For the core cases I need a progress that remembers what it was told and can say "stop" at a chosen call. `SilentProgress` never stops and records nothing, and the scripted dialogs expose a count of steps rather than their `done` and `total` values. A short class derived from `ui::Progress` in the test's own namespace is enough. Once it has said "stop", it keeps saying so.

For a build that runs to its end, the contract gives firm expectations. The total of every step is `autoModelStarts(layers)`, the builder does not report itself stopped, and `starts` does not exceed that number. I also require `done` to grow from call to call and never to pass the total. I do not require the first `done` to be 1, since a builder that announced step 0 before working would still be an honest progress. These checks fit naturally into the generated curves, the spare-layer cases, the samples and the accepted counts, which already pay for a full build.

The stop case first runs a whole build to learn how many steps it reports, and then repeats it with a stop at each step before the last. If a build reported five steps, the stops would fall at steps 1, 2, 3 and 4. After a stop at step 2, `stopped` must be true, exactly two steps must have been recorded, and the window must still hold 26, 140 and 65. The loop ends before the last step because by then all the starts are done, and I do not want to decide here what a stop at that point means.

I leave `ran` unasserted after a stop. Its description ties false to a missing curve, an invalid cell range or a bad count, and gives `stopped` its own field, so either value of `ran` could be defended. Layer counts 3, 4 and 5 are sufficient for this loop, because the generated cases already require more than one start for them. After the last stop, the same state is built once more without interruption, which shows that a stop leaves the window usable.

The sample soundings deserve a stop as well. Their cell range comes from the file and the merge rather than from a fixed 0 to 29, and their composite is not an ideal layered curve. One stop at the first step per sample is cheap and exercises the restoration under those conditions.

At the command level I use answer "4" with `stopProgressAt(1)` on a window that already has a model and is marked as coming from the section. One progress must have been asked for, one step reported, the old model kept, and `stored` must stay 0, because there is no new model to write back. Letting the same command run through afterwards must build four layers and store once. The existing answers also gain a check that a progress appears when a model is built, and none after a complaint or a cancel. For example, "2.5" yields the complaint and no progress title.

All the present checks stay in place, including the three direct comparisons after a refusal, since they name the expected numbers plainly. The cost is additional fitting: each stop repeats the work up to its step for three layer counts on a curve of 30 cells. That should be modest next to the forty random starts per sample that the file already runs. The opening comment has to mention the watched and stopped builds, and `<vector>` and `ui/progress.h` become direct includes because the new helpers name their types.

@@ -4,7 +4,9 @@
  * thorough fit from a given model. That model is the generating one for curves made with 2 %
  * noise, or the best of random starts for the sample soundings; the builder must reach at most
  * twice the reference. Further cases check that spare layers stay within the curve's depths and
- * values, and that a refused count or a missing curve leaves the earlier model untouched.
+ * values, and that a refused count or a missing curve leaves the earlier model untouched. Builds
+ * watched by a progress must report their starts as its steps, and a build stopped before its last
+ * step, in the core or through the command, must leave the window's model as it was.
  */
 #include "core/interpretation/auto_model.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "commands/curve/auto_model_command.h"
 #include "commands/curve/derive_readings.h"
@@ -26,6 +29,7 @@
 #include "tests/core/interpretation/fit_references.h"
 #include "tests/core/interpretation/numerics_support.h"
 #include "tests/support/fixture_path.h"
+#include "ui/progress.h"
 
 namespace {
 
@@ -63,6 +67,87 @@
   EXPECT_EQ(orv::inversionRefusal(s), orv::InversionRefusal::None);
 }
 
+// Remembers every step reported to it and says "stop" from the stopAt-th one on (1-based; 0:
+// never).
+class RecordingProgress : public ui::Progress {
+ public:
+  struct Step {
+    int done;
+    int total;
+  };
+  std::vector<Step> steps;
+
+  explicit RecordingProgress(int stopAt = 0) : stopAt_(stopAt) {}
+  bool step(int done, int total) override {
+    steps.push_back({done, total});
+    return stopAt_ == 0 || static_cast<int>(steps.size()) < stopAt_;
+  }
+
+ private:
+  int stopAt_;
+};
+
+// The steps of a build that ran to its end: the total is the announced number of starts, and the
+// finished ones grow from call to call without passing it.
+void expectStepsOfStarts(const orv::AutoModelOutcome& out, const RecordingProgress& progress,
+                         int layers) {
+  const int total = orv::autoModelStarts(layers);
+  EXPECT_FALSE(out.stopped) << layers;
+  EXPECT_LE(out.starts, total) << layers;
+  ASSERT_FALSE(progress.steps.empty()) << layers;
+  int before = -1;
+  for (const RecordingProgress::Step& step : progress.steps) {
+    EXPECT_EQ(step.total, total) << layers;
+    EXPECT_GT(step.done, before) << layers;
+    EXPECT_LE(step.done, total) << layers;
+    before = step.done;
+  }
+}
+
+// What the window holds as its model: the values, the fix flags, the computed curve on the active
+// cells and the misfit.
+struct WindowModel {
+  int boundaryCount = 0;
+  std::vector<float> rho, depth, computed;
+  std::vector<int> rhoFixed, thicknessFixed, depthFixed;
+  double misfit = 0.0;
+};
+
+WindowModel modelOf(const orv::CurveWindowState& s) {
+  WindowModel m;
+  m.boundaryCount = s.modelBoundaryCount;
+  m.rho.assign(s.modelRho, s.modelRho + s.modelBoundaryCount + 1);
+  m.depth.assign(s.modelDepth, s.modelDepth + s.modelBoundaryCount);
+  m.computed.assign(s.computedRho + s.gridMinIndex, s.computedRho + s.gridMaxIndex + 1);
+  m.rhoFixed.assign(s.rhoFixed, s.rhoFixed + orv::FlagSlots);
+  m.thicknessFixed.assign(s.thicknessFixed, s.thicknessFixed + orv::FlagSlots);
+  m.depthFixed.assign(s.depthFixed, s.depthFixed + orv::FlagSlots);
+  m.misfit = s.modelFitError;
+  return m;
+}
+
+void expectSameModel(const WindowModel& before, const orv::CurveWindowState& s) {
+  const WindowModel now = modelOf(s);
+  EXPECT_EQ(now.boundaryCount, before.boundaryCount);
+  EXPECT_EQ(now.rho, before.rho);
+  EXPECT_EQ(now.depth, before.depth);
+  EXPECT_EQ(now.computed, before.computed);
+  EXPECT_EQ(now.rhoFixed, before.rhoFixed);
+  EXPECT_EQ(now.thicknessFixed, before.thicknessFixed);
+  EXPECT_EQ(now.depthFixed, before.depthFixed);
+  EXPECT_EQ(now.misfit, before.misfit);
+}
+
+// The user's earlier model: three layers with a fixed rho and a fixed depth, and with its own
+// curve and misfit.
+void setPriorModel(orv::CurveWindowState& s) {
+  setModel(s, {26, 140, 65}, {5, 17.5});
+  s.rhoFixed[1] = 1;
+  s.depthFixed[0] = 1;
+  ASSERT_TRUE(orv::computeForwardValues(s, false));
+  s.modelFitError = orv::misfitSSQ(s);
+}
+
 // The generating model, and the last grid cell of the noisy curve built from it, which starts at
 // cell 0.
 struct GeneratedCase {
@@ -96,8 +181,10 @@
   Fixture f;
   fit_test::noisyComposite(f.s, c.truth, 0, c.last, 0.02);
   f.s.modelBoundaryCount = 0;  // the curve alone
-  const orv::AutoModelOutcome out = orv::autoModelCore(f.s, layers);
+  RecordingProgress progress;
+  const orv::AutoModelOutcome out = orv::autoModelCore(f.s, layers, &progress);
   ASSERT_TRUE(out.ran);
+  expectStepsOfStarts(out, progress, layers);
   // More than one start was tried, and the reported misfit is the one stored in the state.
   EXPECT_GT(out.starts, 1);
   expectDrawableModel(f.s, layers);
@@ -121,8 +208,10 @@
     // The reference is taken on the same state before the builder runs.
     fit_test::noisyComposite(f.s, c.truth, 0, 29, 0.02);
     const double reference = fitFrom(f.s, c.truth);
-    const orv::AutoModelOutcome out = orv::autoModelCore(f.s, c.layers);
+    RecordingProgress progress;
+    const orv::AutoModelOutcome out = orv::autoModelCore(f.s, c.layers, &progress);
     ASSERT_TRUE(out.ran);
+    expectStepsOfStarts(out, progress, c.layers);
     expectDrawableModel(f.s, c.layers);
     EXPECT_LE(out.misfit, 2.0 * reference) << c.layers;
     // The lowest and highest merged values over cells 0 to 29; the resistivities must stay within
@@ -200,16 +289,65 @@
   }
   // At least one start must have been kept and fitted.
   ASSERT_LT(reference, HUGE_VAL);
-  const orv::AutoModelOutcome out = orv::autoModelCore(f.s, 4);
+  RecordingProgress progress;
+  const orv::AutoModelOutcome out = orv::autoModelCore(f.s, 4, &progress);
   ASSERT_TRUE(out.ran);
+  expectStepsOfStarts(out, progress, 4);
   expectDrawableModel(f.s, 4);
   EXPECT_LE(out.misfit, 2.0 * reference) << GetParam();
+}
+
+// The cell range of a sample comes from its file, not from the fixture's 0..29.
+TEST_P(AutoModelSamples, StoppedAtTheFirstStepKeepsTheEarlierModel) {
+  Fixture f;
+  ASSERT_TRUE(loadSample(f, GetParam())) << GetParam();
+  setPriorModel(f.s);
+  const WindowModel before = modelOf(f.s);
+  RecordingProgress progress(1);
+  const orv::AutoModelOutcome out = orv::autoModelCore(f.s, 4, &progress);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(progress.steps.size(), 1u);
+  expectSameModel(before, f.s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AutoModelSamples,
                          ::testing::Values("lhota-pf1.kmt", "oax-pf2/pf2_0.OAX",
                                            "oax-pf2/pf2_50.OAX", "oax-pf2/pf2_100.OAX",
                                            "pf3_bod17a.OAX", "profil-sas.sas"));
+
+TEST(AutoModel, StoppedBeforeTheLastStepKeepsTheEarlierModel) {
+  const Layers truth{{100, 20, 300, 50}, {3, 10, 40}};
+  for (const int layers : {3, 4, 5}) {
+    // A whole build tells how many steps there are to stop at.
+    Fixture whole;
+    fit_test::noisyComposite(whole.s, truth, 0, 29, 0.02);
+    RecordingProgress watched;
+    const orv::AutoModelOutcome full = orv::autoModelCore(whole.s, layers, &watched);
+    ASSERT_TRUE(full.ran);
+    expectStepsOfStarts(full, watched, layers);
+    const int steps = static_cast<int>(watched.steps.size());
+    ASSERT_GT(steps, 1) << layers;
+
+    Fixture f;
+    fit_test::noisyComposite(f.s, truth, 0, 29, 0.02);
+    setPriorModel(f.s);
+    const WindowModel before = modelOf(f.s);
+    for (int stopAt = 1; stopAt < steps; ++stopAt) {
+      SCOPED_TRACE(::testing::Message() << layers << " layers, stopped at step " << stopAt);
+      RecordingProgress progress(stopAt);
+      const orv::AutoModelOutcome out = orv::autoModelCore(f.s, layers, &progress);
+      EXPECT_TRUE(out.stopped);
+      // No further step is taken once the progress has said "stop".
+      EXPECT_EQ(static_cast<int>(progress.steps.size()), stopAt);
+      expectSameModel(before, f.s);
+    }
+    // The stops leave a state from which the model can still be built.
+    const orv::AutoModelOutcome again = orv::autoModelCore(f.s, layers);
+    ASSERT_TRUE(again.ran);
+    EXPECT_FALSE(again.stopped);
+    expectDrawableModel(f.s, layers);
+  }
+}
 
 TEST(AutoModel, CountsOutsideTwoToThirtyAndMissingCurvesChangeNothing) {
   struct Case {
@@ -225,14 +363,20 @@
     fit_test::noisyComposite(f.s, {{80, 10, 200}, {4, 15}}, 0, 29, 0.02);
     if (!c.curve)
       for (int g = 0; g < orv::GridCells; ++g) f.s.mergedRho[g][0] = orv::EmptyCell;
-    // A prior three-layer model with a fixed rho, which a refusal must leave exactly as set.
-    setModel(f.s, {26, 140, 65}, {5, 17.5});
-    f.s.rhoFixed[1] = 1;
-    const orv::AutoModelOutcome out = orv::autoModelCore(f.s, c.layers);
+    // The prior three-layer model, which a refusal must leave exactly as set.
+    setPriorModel(f.s);
+    const WindowModel before = modelOf(f.s);
+    RecordingProgress progress;
+    const orv::AutoModelOutcome out = orv::autoModelCore(f.s, c.layers, &progress);
     EXPECT_EQ(out.ran, c.runs) << c.layers;
     if (c.runs) {
       expectDrawableModel(f.s, c.layers);
+      expectStepsOfStarts(out, progress, c.layers);
     } else {
+      // Refused is not stopped: no start was fitted, so no step was reported.
+      EXPECT_FALSE(out.stopped) << c.layers;
+      EXPECT_TRUE(progress.steps.empty()) << c.layers;
+      expectSameModel(before, f.s);
       EXPECT_EQ(f.s.modelBoundaryCount, 2);
       EXPECT_EQ(f.s.modelRho[1], 140.0f);
       EXPECT_EQ(f.s.rhoFixed[1], 1);
@@ -269,9 +413,12 @@
       EXPECT_TRUE(f.s.computedCurveValid);
       EXPECT_TRUE(f.chrome.optimiseVisible);
       EXPECT_EQ(f.section.stored, 1);
+      EXPECT_FALSE(f.dialogs.progressTitles().empty());
     } else {
       EXPECT_EQ(f.s.modelBoundaryCount, 0);
       EXPECT_EQ(f.section.stored, 0);
+      // No work began, so no progress was asked for.
+      EXPECT_TRUE(f.dialogs.progressTitles().empty());
     }
   }
   Fixture none;
@@ -280,6 +427,34 @@
   orv::autoModel(none.session);
   ASSERT_EQ(none.dialogs.messages().size(), 1u);
   EXPECT_EQ(none.dialogs.messages()[0].find("Nejprve si snes"), 0u);
+  EXPECT_TRUE(none.dialogs.progressTitles().empty());
+}
+
+TEST(AutoModelCommand, StoppedKeepsTheEarlierModelAndStoresNothing) {
+  Fixture f;
+  fit_test::noisyComposite(f.s, {{100, 20, 300, 50}, {3, 10, 40}}, 0, 29, 0.02);
+  // A drawn model of a point of the section, as the user sees it before the command.
+  setPriorModel(f.s);
+  f.s.modelActive = true;
+  f.s.computedCurveValid = true;
+  f.s.fromSection = true;
+  const WindowModel before = modelOf(f.s);
+
+  f.dialogs.answer("4");
+  f.dialogs.stopProgressAt(1);
+  orv::autoModel(f.session);
+  EXPECT_EQ(f.dialogs.progressTitles().size(), 1u);
+  EXPECT_EQ(f.dialogs.progressSteps(), 1);
+  expectSameModel(before, f.s);
+  EXPECT_EQ(f.section.stored, 0);
+
+  // Let through the next time, the command replaces the model and stores it once.
+  f.dialogs.answer("4");
+  f.dialogs.stopProgressAt(0);
+  orv::autoModel(f.session);
+  expectDrawableModel(f.s, 4);
+  EXPECT_TRUE(f.s.modelActive);
+  EXPECT_EQ(f.section.stored, 1);
 }
 
 }  // namespace
